When text is warped, each straight edge of a letter ends up in the bent outline twice: as a chord whose ends alone move, and as a separate curve over it. Filled text mostly hides this, but a pen that follows the outlines traces both, and the contour itself never really bends. An object whose temporary parameter `warp_single_outline` is true should get its straight edges once, as curves that belong to the contour. The parameter should be read whenever the text is bent anew. With the parameter unset or false, warped text must stay exactly as it is now.

Before the warp is applied, the outlines are prepared so that straight segments have something to bend. The comment on `doubleStraightSegments` says how: each line gets a curve over it, and the line itself stays as a chord whose ends alone will move. The curve comes from `addStraightCurve`, which starts with `moveTo` and then calls `cubicTo`. It is therefore a subpath of its own and not part of the letter's contour.

A closed rectangle with the corners (0, 0), (30, 0), (30, 9) and (0, 9) shows the effect. It has five elements: one move and four lines. At present, each line brings a further move and three curve elements, so the path that gets bent has 21 elements in five subpaths. After the warp, the four chords still form a straight-sided quadrilateral, and the four curves lie beside it.

For a fill with the odd-even rule this works well, because the sliver between chord and curve is toggled, whichever way the edge bends. With a winding fill it works too, because a sliver that bends inwards, closed along its chord, winds against the chord contour and cancels it there. A pen has no such compensation at all: it strokes the chord and the curve alike. Objects here do carry a pen for their outlines, so this is a real limit for outlined text.

The present comment calls the doubling deliberate, and existing documents are shown with it. I therefore do not want to change the default. What is missing is a way to ask for the other result. This has to be a choice for each object, and it must be off unless somebody sets it.

Every object already has temporary parameters, which `setTempValue` writes and `getTempValue` reads; a parameter that was never set is an invalid variant. An invalid variant gives false from `toBool()`, which is exactly the default I need. This also avoids a new member in the class and a new key among the warp attributes, which other code puts into records and documents. The parameter is called `warp_single_outline`, in line with the existing warp words.

For the geometry, I turn each line into a cubic in its own place, between the same neighbours. The cubic needs the control points that `addStraightCurve` computes today, with the thirds cut to single precision. I move that computation into a helper, `straightControls`, which both ways use. The expressions and their order stay as they are, so the doubled curves keep their exact coordinates.

For the rectangle, the line from (0, 0) to (30, 0) becomes a cubic with the control points (10, 0) and (20, 0) that ends at (30, 0). The next one runs from (30, 0) through (30, 3) and (30, 6) to (30, 9). The prepared path then has 13 elements: the one move and four times three curve elements. It is still a single subpath, and no chord remains in it.

An element of a `QPainterPath` can be moved, but its type cannot be changed in place, and a line takes one element where a curve takes three. So `withStraightAsCurves` builds a new path. It repeats moves and existing curves as they are, and it copies the fill rule, which a fresh path would otherwise reset to odd-even. A path without lines is returned as it is.

`addStraightCurve` has a guard for cubics that `QPainterPath` takes for no curve: thirds that overflow single precision, or four points that coincide. When doubling, it can simply skip such a segment, because the line is still there. In the new path, skipping would tear the contour open, since the next segment would start from the wrong point. `straightControls` therefore reports the case, and the new function falls back to `lineTo`. Only segments of practically no length or of absurd length are affected.

I take the start of each replaced line from `curved.currentPosition()` and not from the element before it in the source. Normally the two are the same point. They can differ minutely when `QPainterPath` has dropped an empty segment, and then the control points should fit the contour that is actually being built. A curve whose data elements are incomplete is not repeated, because reading past the end would be wrong.

The prepared outlines are kept in `m_bendable` from one slider step to the next, and `prepareBending` recognises them by their source alone. If both kinds went through it, switching the parameter without a new layout would return outlines of the wrong kind. I therefore bypass it when the parameter is true and reset `m_bendable`. When the parameter is switched off again, the empty record no longer matches the text, and the doubled outlines are made anew.

The price is that with the parameter set, the outlines are rebuilt at every step of a slider. That is one linear pass over the elements, and the surface probably has to be evaluated several times for each of them anyway. I considered deducing the kind from the kept paths, for example by looking for lines in them, but the fallback to `lineTo` makes that ambiguous. The comment on `prepareBending` has to say that only the doubled outlines are kept.

The list version returns one path for each path it receives, in the same order. That matters because the brushes are parallel to the paths. It works on its own copy of the list, so the outlines of the layout stay untouched, as they do now. The result is private to the call and can be bent without a lock. The placement and the box should come out practically the same, since the ends and control points cover the same segments, but that still has to be checked against the walk.

A test should warp text with straight strokes, once without the parameter and once with it set to true, calling `updateMorphTextPaths()` after each change. The first result must equal today's, and the second should show no chord when the outlines are stroked. It should then set the parameter back to false without changing the text and expect the first result again, because that pins down the handling of `m_bendable`. A path with winding fill should keep its rule.

@@ -21,6 +21,11 @@
 namespace {
 constexpr double farAway = 99999; // start of the running extremes, deliberately no more than this
 
+/// Temporary parameter of an object, see CVXRootObject::setTempValue(). True: a straight segment of bent text is
+/// there once, as a curve within its contour. Unset or false: it is there twice, as a chord and as a curve of its
+/// own. Read whenever the text is bent anew; setting it bends nothing yet.
+const QLatin1String singleOutline("warp_single_outline");
+
 bool isFinite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -45,18 +50,28 @@
         max.setY(pos.y());
 }
 
-/// The cubic that covers the line from \a start to \a end, as a new subpath of \a path. The thirds are cut to
-/// single precision.
-void addStraightCurve(QPainterPath &path, const QPointF &start, const QPointF &end)
+/// The control points \a c1 and \a c2 of the cubic that covers the line from \a start to \a end. The thirds are
+/// cut to single precision.
+/// \return false for what QPainterPath takes for no curve
+bool straightControls(const QPointF &start, const QPointF &end, QPointF &c1, QPointF &c2)
 {
     const float thirdX = float((end.x() - start.x()) / 3.0);
     const float thirdY = float((end.y() - start.y()) / 3.0);
     const float twoThirdsX = thirdX + thirdX;
     const float twoThirdsY = thirdY + thirdY;
-    const QPointF c1(start.x() + double(thirdX), start.y() + double(thirdY));
-    const QPointF c2(start.x() + double(twoThirdsX), start.y() + double(twoThirdsY));
-    // What QPainterPath takes for no curve would leave a lone move behind.
-    if (!isFinite(c1) || !isFinite(c2) || !isFinite(end) || (start == c1 && c1 == c2 && c2 == end))
+    c1 = QPointF(start.x() + double(thirdX), start.y() + double(thirdY));
+    c2 = QPointF(start.x() + double(twoThirdsX), start.y() + double(twoThirdsY));
+    const bool isEmpty = start == c1 && c1 == c2 && c2 == end;
+    return isFinite(c1) && isFinite(c2) && isFinite(end) && !isEmpty;
+}
+
+/// The cubic that covers the line from \a start to \a end, as a new subpath of \a path.
+void addStraightCurve(QPainterPath &path, const QPointF &start, const QPointF &end)
+{
+    QPointF c1;
+    QPointF c2;
+    // What is no curve would leave a lone move behind.
+    if (!straightControls(start, end, c1, c2))
         return;
     path.moveTo(start);
     path.cubicTo(c1, c2, end);
@@ -71,7 +86,7 @@
 }
 
 /// Gives straight segments something to bend: each gets a curve over it. Deliberate: the line stays, a chord
-/// whose ends alone will move, so that a straight segment is there twice.
+/// whose ends alone will move, so that a straight segment is there twice. withStraightAsCurves() has it once.
 void doubleStraightSegments(QPainterPath &path)
 {
     const int lines = countLines(path);
@@ -83,6 +98,51 @@
         if (path.elementAt(i).isLineTo())
             addStraightCurve(path, path.elementAt(i - 1), path.elementAt(i));
     }
+}
+
+/// \a path with a curve in the place of each straight segment, so that the contour itself can bend. What is too
+/// short or too long for such a curve stays a line: the contour must not be torn. The fill rule is kept.
+QPainterPath withStraightAsCurves(const QPainterPath &path)
+{
+    const int lines = countLines(path);
+    if (lines == 0)
+        return path;
+    const int count = path.elementCount();
+    QPainterPath curved;
+    curved.setFillRule(path.fillRule());
+    curved.reserve(count + 2 * lines);
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF c1;
+        QPointF c2;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            curved.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            if (straightControls(curved.currentPosition(), element, c1, c2))
+                curved.cubicTo(c1, c2, element);
+            else
+                curved.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            if (i + 2 < count)
+                curved.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: // goes along with its curve
+            break;
+        }
+    }
+    return curved;
+}
+
+/// The same for all of \a paths; their number and order stay, the brushes are parallel to them.
+QList<QPainterPath> withStraightAsCurves(QList<QPainterPath> paths)
+{
+    for (QPainterPath &path : paths)
+        path = withStraightAsCurves(path);
+    return paths;
 }
 
 using ControlNet = QVector<QVector<QPointF>>;
@@ -266,8 +326,14 @@
     QSizeF size(-1, -1);
     bool isWarped = false;
     if (m_warpStyle != SurfaceNone && !m_pathsArePlaceholder) { // an empty text has nothing to bend
-        prepareBending(source);
-        paths = m_bendable.paths; // private: bent without a lock
+        // Private either way: bent without a lock.
+        if (getTempValue(singleOutline).toBool()) {
+            m_bendable = Bendable(); // knows its source only, not which kind of outline it holds
+            paths = withStraightAsCurves(source);
+        } else {
+            prepareBending(source);
+            paths = m_bendable.paths;
+        }
         isWarped = textMorphing(paths, m_textPathsRect, pos, size);
     } else {
         m_bendable = Bendable();
@@ -291,7 +357,8 @@
     return true;
 }
 
-/// What does not depend on the warp is kept from one step of a slider to the next.
+/// What does not depend on the warp is kept from one step of a slider to the next: the outlines with doubled
+/// straight segments. Those that singleOutline asks for are not kept and do not come from here.
 void CWordProcess::prepareBending(const QList<QPainterPath> &source)
 {
     if (m_bendable.source.isSharedWith(source))
